When a wall test fails, its text often doesn't say where. A walker that breaks off its walk through the map of test tiles is reported only by its number, and a tile that is wrongly taken or refused only by its tile number. In the test on the generated map, a step into an obstacle that goes wrong is reported with no cells at all. Please make these failures name the cells involved and the direction of the step, in the same wording throughout, so that a failing run can be understood from its output. What the tests check must stay as strict as it is.

The tests here walk bots across a map and compare what the server did with what the tile rule says. The comparisons themselves are sound, but several of them say very little when they fail. Each walk runs in its own thread and leaves one int in `sent`: 1 when everything went well and -1 otherwise. The main thread then checks `EXPECT_EQ(sent[i], 1)` with the text "walker " and the index. A failure therefore shows -1 against 1 and a number, and I would have to work out by hand which street and which stretch of rows that number means.

The lost information exists at the moment of failure. The lambda chains its steps with `ok = ok && ...`, so the first false result stops all later steps, but nothing records which one it was. A failed step on the way to the street, a step into a blocking cell that goes wrong and a missing answer to the final `Sync` all become the same -1. These have different causes, so separating them is the most useful thing the text can do.

The test on the generated map is uneven in the same respect. `ASSERT_TRUE(steps.StepIntoWall(into, at))` has no text at all, although `wall`, `into` and `at` are known at that point. The two later expectations do name the wall, but only one of them names the walker's cell, and neither names the direction. The wait for the watcher to see the walker arrive is silent too, although the cell it waits for is simply `at`.

I want one way of writing a cell and one way of writing a direction, because the same pair is needed in both tests. The present messages already write a cell as x, comma, y, so `CellText` keeps that form. `DirectionText` gives a lower-case word from a small array indexed by the enum value, in the order Up, Right, Down, Left that `Direction` declares. Printing the enum's number would be shorter, but it would send the reader to the header to find out what 3 means.

For the threads I replace the int per walker with a string per walker, `stopped`, which stays empty when the walk is completed. Keeping `sent` next to it would store the same fact twice. Streaming from inside the thread with an expectation there would also be possible, but the present design collects results and judges them after the join, and I prefer to keep that. Each thread writes only its own element of a vector whose size is fixed before any thread starts, so this needs no more locking than the ints did.

To name the place, the thread has to know where its walker stands. A local lambda `step` keeps the cell in `at`, starting from `kStartX`, `kStartY`. It moves `at` only after an ordinary step succeeds, because a step into a wall leaves the walker where it was. The same `at` then serves as the expected position for `StepIntoWall`. Today that position is worked out backwards from the probe's cell and the step rule. The two agree as long as the walks are laid out so that each probe is entered from the street beside it, which is how the tiles are arranged, and it removes a second calculation of the same cell.

Take walker 4 standing at 18, 12 when its step to the right into a blocking cell fails. The present lines report that `sent[i]` is -1 where 1 is expected, with the text "walker 4". The new lines report "walker 4: step right from 18, 12 into the wall failed". If the steps succeed but the last round trip gets no answer, the text says instead that there was no answer at the end of the walk and gives the cell where the walk ended.

The last loop of that test has the same gap on a smaller scale. For a probe with tile 31 at 16, 10 entered to the right, a mismatch today prints "tile 31 blocks". With the cell and direction added it prints "tile 31 blocks, at 16, 10, stepped into going right". That matters because the check counts the server's lines for exactly that cell, so the cell is what one searches for in the server's output.

The wording stays careful about causes. `StepIntoWall` probably returns false both when the expected correction does not arrive and when something cannot be sent, so the text says that the step failed and does not claim that the server let the walker through. On the generated map I build one string, `attempt`, before the step and attach it to the step and to both expectations after it. It remains accurate there, since neither `wall` nor `at` changes between them.

What must hold is that no check becomes weaker. `stopped[i]` is empty in exactly the cases where `sent[i]` is 1 today: every step returned true and `Sync` returned true. Each failing branch writes a text that is not empty, so `EXPECT_TRUE(stopped[i].empty())` fails whenever the old comparison would. The order of the steps and the stop after the first failure are also unchanged, so the server receives the same requests as before. The tests themselves are the right place to confirm this, and they need no new case for it.

@@ -61,6 +61,16 @@
 // The server's line for a step taken onto the cell, by anyone.
 std::string TakenLine(Cell c) {
     return " wWorldBlockX:" + std::to_string(c.x) + " wWorldBlockY:" + std::to_string(c.y) + "\n";
+}
+
+// A cell and a direction as the failure messages name them.
+std::string CellText(Cell c) {
+    return std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
+std::string DirectionText(Direction direction) {
+    constexpr const char* kNames[] = {"up", "right", "down", "left"};
+    return kNames[static_cast<size_t>(direction)];
 }
 
 // Steps as fast as the server takes them: a burst at once, then a little
@@ -199,9 +209,12 @@
                 testsupport::Build(protocol::WritePosition, walker.Id(), at.x, at.y);
             Message position;
             ASSERT_TRUE(
-                watcher.WaitFor([&](const Message& m) { return m.bytes == arrived; }, position));
-        }
-        ASSERT_TRUE(steps.StepIntoWall(into, at));
+                watcher.WaitFor([&](const Message& m) { return m.bytes == arrived; }, position))
+                << "the watcher is not told that the walker came to " << CellText(at);
+        }
+        const std::string attempt = "wall at " + CellText(wall) + ", walker at " + CellText(at) +
+                                    ", stepping " + DirectionText(into);
+        ASSERT_TRUE(steps.StepIntoWall(into, at)) << attempt;
         // The walker's round trip has its step handled, the watcher's two
         // cover the look after it.
         std::vector<Message> ignored;
@@ -219,10 +232,8 @@
                          std::to_string(p.y) + ")";
             }
         }
-        EXPECT_EQ(told.size(), 0u) << "wall at " << wall.x << ", " << wall.y << ", walker at "
-                                   << at.x << ", " << at.y << ", told" << types;
-        EXPECT_EQ(CountOf(server.Output(), TakenLine(wall)), 0)
-            << "wall at " << wall.x << ", " << wall.y;
+        EXPECT_EQ(told.size(), 0u) << attempt << ", told" << types;
+        EXPECT_EQ(CountOf(server.Output(), TakenLine(wall)), 0) << attempt;
     }
     // The village has houses, trees, the fountain, hedges and crates.
     EXPECT_GE(kinds, 5);
@@ -349,35 +360,49 @@
         ASSERT_TRUE(walker->ReadRecord());
     }
     std::vector<std::thread> threads;
-    std::vector<int> sent(walks.size(), 0);
+    // What ended each walk early, and where; empty for a walk completed.
+    std::vector<std::string> stopped(walks.size());
     for (size_t i = 0; i < walks.size(); ++i) {
         threads.emplace_back([&, i] {
             Walker steps(*walkers[i]);
+            Cell at{kStartX, kStartY};
+            // One step from `at`, which a step into a wall does not change.
+            auto step = [&](Direction d, bool intoWall = false) {
+                if (!(intoWall ? steps.StepIntoWall(d, at) : steps.Step(d))) {
+                    stopped[i] = "step " + DirectionText(d) + " from " + CellText(at) +
+                                 (intoWall ? " into the wall failed" : " failed");
+                    return false;
+                }
+                if (!intoWall) {
+                    at = {at.x + protocol::StepOf(d).dx, at.y + protocol::StepOf(d).dy};
+                }
+                return true;
+            };
             bool ok = true;
             for (Direction d : walks[i].toStreet) {
-                ok = ok && steps.Step(d);
+                ok = ok && step(d);
             }
             for (const Walk::Row& row : walks[i].rows) {
-                ok = ok && steps.Step(row.along);
+                ok = ok && step(row.along);
                 for (const Probe& probe : row.probes) {
                     if (protocol::IsBlockingTile(probe.tile)) {
-                        const protocol::StepRule& rule = protocol::StepOf(probe.into);
-                        ok = ok && steps.StepIntoWall(probe.into, {probe.cell.x - rule.dx,
-                                                                   probe.cell.y - rule.dy});
+                        ok = ok && step(probe.into, true);
                     } else {
-                        ok = ok && steps.Step(probe.into) && steps.Step(Opposite(probe.into));
+                        ok = ok && step(probe.into) && step(Opposite(probe.into));
                     }
                 }
             }
             std::vector<Message> ignored;
-            sent[i] = ok && walkers[i]->Sync(ignored) ? 1 : -1;
+            if (ok && !walkers[i]->Sync(ignored)) {
+                stopped[i] = "no answer at the end of the walk, at " + CellText(at);
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (size_t i = 0; i < walks.size(); ++i) {
-        EXPECT_EQ(sent[i], 1) << "walker " << i;
+        EXPECT_TRUE(stopped[i].empty()) << "walker " << i << ": " << stopped[i];
     }
     const std::string output = server.Output();
     int blocking = 0;
@@ -385,7 +410,8 @@
         const bool blocks = protocol::IsBlockingTile(probe.tile);
         blocking += blocks ? 1 : 0;
         EXPECT_EQ(CountOf(output, TakenLine(probe.cell)), blocks ? 0 : 1)
-            << "tile " << probe.tile << (blocks ? " blocks" : " is walkable");
+            << "tile " << probe.tile << (blocks ? " blocks" : " is walkable") << ", at "
+            << CellText(probe.cell) << ", stepped into going " << DirectionText(probe.into);
     }
     EXPECT_EQ(blocking, 30);  // every blocking tile, the generated map uses them all
     server.Terminate();
